The code that prints the fiscal price list and the tax summary is hard to change safely. Where a price list entry goes depends on several variables carried from one loop pass to the next, mixed with the rule for which items are listed, so no entry's place can be checked without replaying the entries before it. The PERCENTUAL_BASE test that decides on the summary table is also written out separately for reading and for placing, and the two can drift apart. Please restructure this part so that each rule is stated once and can be read alone. The printed pages must stay exactly as they are.

The price list loop in placeSummaryAndPriceList does three jobs in one body. It decides whether an item belongs in the list, it limits the list to kPriceListEntries, and it works out where the entry goes. The position lives in line, codeColumn and priceColumn, while labelled and entries record what has already happened. These five variables survive from one pass to the next, so nobody can say where the seventh entry prints without walking through the first six.

The densest spot is the condition line++ == first. It detects the top of a column pair and moves to the entry's line in the same expression, so the heading depends on the value before the increment and the two Imp calls below it on the value after. The wrap at the end of the body then resets line and shifts both columns. Each step is correct, but a change to one of them easily breaks another.

The position does not need this history. A pair holds one entry on each line after the heading line up to and including the last line, which makes last minus first rows. The entry's 0-based index divided by that row count gives the pair, and the remainder gives the row within it. Both columns move by kPriceListStep per pair, and a remainder of zero means the entry opens a pair and needs the heading above it.

I check this against the 60 and 64 that the present comments use. Today the fourth entry prints on line 64, then line + 1 is 65, which is greater than 64, so line returns to 60 and the columns become 34 and 43. The fifth entry therefore prints its heading on 60 at column 34 and itself on 61. With the computed place there are 4 rows, index 4 gives pair 1 and remainder 0, and the result is again line 61 with columns 34 and 43 and a heading.

The end of the list agrees as well. The twelfth entry has index 11, which gives pair 2 and row 3, so it prints on line 64 with its code in column 58 and its price in column 67. Today a thirteenth entry raises entries to 13 and is skipped by the second half of the combined test. In the new loop the entry count is part of the loop condition, so the loop ends once twelve entries are placed.

The first half of that combined test, line >= last, matters only when there is no room below the heading line. After a wrap, line equals first, and inside a pair it stays below last, so the test never fires later if it did not fire for the first entry. It can therefore become one check before the loop. That check is also required for safety now, because the row count is a divisor and must not be zero. With 60 and 60 nothing prints, today or afterwards, not even the label.

Selection becomes a small function of the record and an item index. An item is listed when it has a list price and that price is greater than VALOR_UNITARIO, which is the present skip condition turned around. With a list price of 10.00, an item sold at 9.50 is listed and one sold at 10.00 is not. The loop keeps both size checks, on record.items and on record.listPrices, so a record whose price vector is shorter than its item vector is still handled as it is now.

I considered collecting the selected items in a vector first and placing them in a second loop. That separates the two concerns too, but it needs another type and copies values only to count them. Once the place follows from the index, a single counter is enough, and one loop that asks two functions reads just as plainly. I also keep the order of the Imp calls: label, heading, code, price. RDprint keeps placements in the order they are made, so a test that compares the pages as stored would notice a different order.

The second problem is the PERCENTUAL_BASE test. read() uses it to decide whether to call reader.summary(), and the placing code writes the same comparison again before printing the header of the table. If only the reading side changed, the table could print a header with no rows under it, or rows could be read and never printed. The comment at the top of the file openly asks the maintainer to keep the two sides in step by hand.

I put that condition into one function beside hasSummaryBlock and call it from both sides. It includes hasSummaryBlock, so it answers the whole question of whether the table belongs on the invoice, and because that test comes first, PERCENTUAL_BASE is still not consulted for an invoice without the block. On the reading side the call stays nested inside the existing hasSummaryBlock branch, because the price list is read there whatever PERCENTUAL_BASE holds. The repeated test costs two lookups in a row already in memory, and the order of reader.summary() and reader.priceList() stays the same.

The new helpers go into the anonymous namespace as free functions. Private member functions would have to be declared in the class, and nothing here needs one: the heading line and the last line are passed in as plain integers. placeSummaryAndPriceList stays as the member that the class declares and still prints the table first and the list after it. Its summary rows keep their fixed columns, since they are not part of this problem.

Two comments need attention. The one over the price list constants says there are four entries to a column pair, but that number follows from the heading and last lines that each layout supplies, so it is only true for layouts that leave four lines. I reword it to say where the number comes from. The comment at the top of the file should name the shared functions instead of the bare column, and still warn against a condition written into one side alone.

Tests should pin the list at its boundaries. With 60 and 64, five listed items should give one label on line 59, headings on line 60 at columns 10 and 34, and the fifth entry on line 61. Thirteen listed items should give twelve entries. With 60 and 62 there are two rows to a pair, so the twelfth entry lands in the sixth pair, on line 62 with its code in column 130 and its price in column 139. An unlisted item between two listed ones must leave no gap.

For the table, one case with PERCENTUAL_BASE at zero and one with a non-zero value are enough. In the first, the summary is read and its header prints; in the second, neither happens, while the price list is read and printed in both. All of these cases should give the same placements before and after the restructuring, which makes them useful to write first.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints an invoice as a set of blocks whose positions come largely from m_at. read()
- * and place() test the same conditions on the record, fromOrder(), hasSummaryBlock() and
- * PERCENTUAL_BASE, so a block is placed only when its data was read; a change on one side needs
- * the same change on the other. Items, discounts and observations run down the page on one shared
+ * and place() decide on a block with the same functions, fromOrder(), hasSummaryBlock() and
+ * hasSummaryTable(), so a block is placed only when its data was read; a condition written into
+ * one side alone breaks that. Items, discounts and observations run down the page on one shared
  * line counter, each block starting from where the one before it stopped, while the header,
  * totals, carrier and order data stand at fixed positions.
  */
@@ -29,7 +29,8 @@
 const QString kWeight = QStringLiteral("###.00");
 const QString kZero = QStringLiteral("0,00");
 
-// The fiscal price list: up to twelve entries, four to a column pair.
+// The fiscal price list: up to twelve entries in column pairs. How many go to a pair follows from
+// the heading line and the last line of the layout.
 constexpr int kPriceListEntries = 12;
 constexpr int kPriceListCodeColumn = 10;
 constexpr int kPriceListPriceColumn = 19;
@@ -51,6 +52,60 @@
 bool hasSummaryBlock(const RecordRow& nota)
 {
     return fromOrder(nota) && !nota.text(QStringLiteral("UF_CLIENTE")).isEmpty();
+}
+
+// Of the two, only the tax summary depends on PERCENTUAL_BASE.
+bool hasSummaryTable(const InvoiceRecord& record)
+{
+    return hasSummaryBlock(record.invoice) && record.parameters.number(QStringLiteral("PERCENTUAL_BASE")) == 0;
+}
+
+// An item sold at 9.50 against a list price of 10.00 is listed; one sold at 10.00 or more, or one
+// without a list price, is not.
+bool soldBelowListPrice(const InvoiceRecord& record, std::size_t index)
+{
+    const std::optional<double>& price = record.listPrices[index];
+    return price && *price > record.items[index].number(QStringLiteral("VALOR_UNITARIO"));
+}
+
+struct PriceListSlot {
+    int line;
+    int codeColumn;
+    int priceColumn;
+    bool opensPair; // the first entry of its column pair, which needs the heading above it
+};
+
+// Where the entry with this index, counted from 0, stands. A pair fills the lines after the heading
+// line up to the last line, which must lie below it. With 60 and 64, entries 0 to 3 stand on 61 to
+// 64, and entry 4 is on 61 again, with its code in column 34 and its price in 43.
+PriceListSlot priceListSlot(int entry, int headingLine, int lastLine)
+{
+    const int rows = lastLine - headingLine;
+    const int row = entry % rows;
+    const int shift = entry / rows * kPriceListStep;
+    return {headingLine + 1 + row, kPriceListCodeColumn + shift, kPriceListPriceColumn + shift, row == 0};
+}
+
+// Items sold below their fiscal list price, in item order; those past the twelfth do not print.
+void placePriceList(const InvoiceRecord& record, int headingLine, int lastLine, RDprint& printer)
+{
+    // Without a line for entries the label and the heading do not print either.
+    if (lastLine <= headingLine)
+        return;
+    int entry = 0;
+    for (std::size_t i = 0; i < record.items.size() && i < record.listPrices.size() && entry < kPriceListEntries; ++i) {
+        if (!soldBelowListPrice(record, i))
+            continue;
+        const PriceListSlot slot = priceListSlot(entry, headingLine, lastLine);
+        // The label prints once, over the first pair; the heading prints over each pair.
+        if (entry == 0)
+            printer.Imp(headingLine - 1, kPriceListCodeColumn, QStringLiteral("Pauta Fiscal:"));
+        if (slot.opensPair)
+            printer.Imp(headingLine, slot.codeColumn, QStringLiteral("Produto   Valor Pauta"));
+        printer.Imp(slot.line, slot.codeColumn, AlinharDireita(record.items[i].text(QStringLiteral("CODIGO_PRODUTO")), 7));
+        printer.Imp(slot.line, slot.priceColumn, AlinharDireita(formatFloat(kSummaryMoney, *record.listPrices[i]), 12));
+        ++entry;
+    }
 }
 
 } // namespace
@@ -65,7 +120,7 @@
     reader.parametersAndFreight();
     const InvoiceRecord& record = reader.record();
     if (hasSummaryBlock(record.invoice)) {
-        if (record.parameters.number(QStringLiteral("PERCENTUAL_BASE")) == 0)
+        if (hasSummaryTable(record))
             reader.summary();
         reader.priceList();
     }
@@ -207,7 +262,7 @@
 void FamilyLayout::placeSummaryAndPriceList(const InvoiceRecord& record, RDprint& printer) const
 {
     const auto amount = [](double value) { return AlinharDireita(formatFloat(kSummaryMoney, value), 12); };
-    if (record.parameters.number(QStringLiteral("PERCENTUAL_BASE")) == 0) {
+    if (hasSummaryTable(record)) {
         int line = m_at.summaryHeader.line;
         printer.Imp(line, m_at.summaryHeader.column,
                     QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"));
@@ -223,45 +278,7 @@
         }
     }
 
-    // Items sold below their fiscal list price.
-    const int first = m_at.priceListHeaderLine;
-    const int last = m_at.priceListLastLine;
-    int line = first;
-    int entries = 0;
-    bool labelled = false;
-    int codeColumn = kPriceListCodeColumn;
-    int priceColumn = kPriceListPriceColumn;
-    for (std::size_t i = 0; i < record.items.size() && i < record.listPrices.size(); ++i) {
-        const RecordRow& item = record.items[i];
-        const std::optional<double>& price = record.listPrices[i];
-        // An item sold at 9.50 against a list price of 10.00 is listed; one sold at 10.00 or more,
-        // or one without a list price, is not.
-        if (!price || *price <= item.number(QStringLiteral("VALOR_UNITARIO")))
-            continue;
-        ++entries;
-        // The first test holds only when there is no room between the heading line and the last
-        // line. The second drops the thirteenth entry and those after it.
-        if (line >= last || entries > kPriceListEntries)
-            continue;
-        // True at the top of each column pair. With first at 60 and last at 64, the heading goes
-        // on 60 and the entry, after the increment, on 61. The label one line higher prints once,
-        // over the first pair.
-        if (line++ == first) {
-            if (!labelled)
-                printer.Imp(first - 1, kPriceListCodeColumn, QStringLiteral("Pauta Fiscal:"));
-            labelled = true;
-            printer.Imp(first, codeColumn, QStringLiteral("Produto   Valor Pauta"));
-        }
-        printer.Imp(line, codeColumn, AlinharDireita(item.text(QStringLiteral("CODIGO_PRODUTO")), 7));
-        printer.Imp(line, priceColumn, AlinharDireita(formatFloat(kSummaryMoney, *price), 12));
-        // With the same 60 and 64, the fourth entry lands on 64, so the fifth starts again at the
-        // top, with its code in column 34 and its price in 43.
-        if (line + 1 > last) {
-            line = first;
-            codeColumn += kPriceListStep;
-            priceColumn += kPriceListStep;
-        }
-    }
+    placePriceList(record, m_at.priceListHeaderLine, m_at.priceListLastLine, printer);
 }
 
 void FamilyLayout::placeOrder(const InvoiceRecord& record, RDprint& printer) const
